When a query in the sync ledger fails, nobody finds out. The outbox, the feed mapping and the saved state come back short or empty, nothing is logged, and damage met on the way does not stop the store from writing. The last outbox sequence is worse: a failed query gives 0, and a sync that uses 0 as its mark then drops every change still waiting to be sent. Failed reads should be logged and their damage noted as for writes, including damage met while preparing any ledger statement, and a failed sequence lookup must not cost unsent changes.

The write side of the ledger already has a rule for failure. When a step reports an error, `runOn` passes the extended error code to `store.noteDamage` and logs a warning. The reads have no such rule. They loop while `step()` gives `Row`, and a loop written like that ends in the same way for `Done` and for `Error`. The caller gets whatever was collected, and the error is gone.

A failing `prepare` is treated just as quietly in the reads: `outbox()`, `articlesInOutbox()` and `serverFeeds()` return their empty container, `state()` returns an empty string, and `lastOutboxSequence()` returns 0. In `runOn` a failing `prepare` is at least logged, but `noteDamage` is not called there. SQLite can meet a damaged page while it loads the schema for a statement, so that path deserves the same treatment as a failing step.

This matters because the sync acts on these answers. It compares `state()` for the account with the current account key, and it clears the state and the server feeds when the two differ. It also takes `lastOutboxSequence()` as a mark before it writes the server's own state, and later calls `removeOutboxAfter` with that mark. An answer that is wrong because of an error leads directly to deletions.

The sequence is the clearest case. Suppose the outbox holds unsent rows 3, 4 and 5, and the sequence query fails with an ordinary I/O error. The present code returns 0, and `removeOutboxAfter(0)` runs its `DELETE` with `sequence > 0`, which matches all three rows. The person's read and starred changes are lost before the server has learnt them.

The value 0 is right for an outbox that was always empty, and the callers rely on that meaning, so it cannot also stand for failure. I return the largest 64-bit integer when the query fails. With the same rows 3, 4 and 5, the condition `sequence > 9223372036854775807` matches nothing and all three survive. The price is that the sync's own writes stay in the outbox as well and are probably sent to a server that already knows them, which is redundant but loses nothing.

I considered returning a `std::optional` or -1. The first changes the declared return type, which is more than this file can decide alone. The second is no better than 0, because every sequence is greater than -1 too. The largest value has one danger: passed to `removeOutboxUpTo` it would remove everything. The sync passes that function the sequence of the last entry it got from `outbox()`, not this mark, so I accept the choice and state its reason beside the return.

For the reporting I do not want an error check copied into five methods. `runOn` already prepares, binds and steps, so it can serve reads as well if it hands each row to a callable. It steps until the result is no longer `Row`, and then it either reports the error or returns true. A write gives no rows, so its first step still runs it to its end, and `run()` passes a callable that does nothing.

The reads go through a small function, `forEachRow`, which calls `runOn` with `store.db` on the calling thread. It takes the bound values last, because only `state()` has one. `std::tie` turns them into a tuple of references, which is safe since the whole query finishes before the call returns. The decay in the existing binding code still recognises a `QString` behind such a reference. Reads must not be posted to the writer: the current ones use the reading connection, and they have no need to wait for another thread.

Both failure paths use one function that takes the message from the connection, calls `noteDamage` and logs. It has to work on the writer thread and on the calling thread. `noteDamage` is declared to accept calls from either, and `isDamaged` is atomic, so sharing it adds no new threading concern. An ordinary error, such as a missing table, should be logged without stopping the writing, because `noteDamage` itself decides from the code whether the failure was damage.

Here is a second example. `outbox()` reads rows 3 and 4, and the page holding row 5 turns out to be damaged. Today the caller gets two entries, no warning appears, and `isDamaged` stays as it was. With the new loop the caller gets the same two entries, but the error reaches `noteDamage`, and the next call to `run()` returns false at its first check. Nothing is then deleted on the strength of a read that broke off.

I keep the rows collected before a failure and do not empty the result. For `outbox()` they are the oldest changes, since the query orders by sequence, so removing up to the last of them skips nothing. For `articlesInOutbox()` and `serverFeeds()`, a partial answer still protects the articles and feeds it names, whereas an empty one protects none. Discarding them would also change results that nothing here gives a reason to change.

One limit remains for failures that are not damage. `state()` still gives an empty string when its query fails, and with a `QString` return type it cannot tell that apart from a key never set. The warning makes such a case visible, and for damage the guard in `run()` blocks the clearing that might follow. The comment above `state()` should say that a failed read is empty as well, so that the next reader does not take it for a proven absence.

Successful calls should give what they give now. The SQL texts are the same, `settled()` is still evaluated before the query runs, and the columns are read in the same order. The difference on success is that `state()` and `lastOutboxSequence()` step once more to reach the end. The sequence query selects a single expression, and `key` is probably unique because an upsert has to rely on it, so neither should see a second row.

A test should pin down the sequence first. On a store in a file with a few outbox rows, a second connection can drop the `Outbox` table, after which `lastOutboxSequence()` must not return 0 and `outbox()` must be empty with a warning logged. Another check should confirm that a new store still gives 0, and that a sequence taken after rows were sent and removed is still the highest ever given. Damage is harder to stage: overwriting a table's page in a closed file and then reading through the ledger should leave `isDamaged` set and a following `clearOutbox()` refused, though how reliably that page is met still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the sync tables Outbox, SyncFeed and SyncState. Each method that touches them
- * first calls settled(), so that changes handed over earlier are in the file. Reads then prepare a
- * statement on the store's reading connection, while writes go through run(), which posts a job to
- * the writer thread and blocks until it has finished. In memory there is no writer, and the same
- * statement runs directly on the one connection.
+ * first calls settled(), so that changes handed over earlier are in the file. Reads then go through
+ * forEachRow() on the store's reading connection, while writes go through run(), which posts a job
+ * to the writer thread and blocks until it has finished. In memory there is no writer, and the same
+ * statement runs directly on the one connection. A failed read or write is logged, and damage it
+ * met is noted in the store, after which run() writes nothing more.
  */
 #include "SyncLedger.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
@@ -20,16 +22,30 @@
 
 namespace {
 
-// Runs one statement with up to two bound values to its end on `db`; true on success.
-template <typename... Values>
+// Takes the rows of a statement that gives none.
+constexpr auto noRows = [](const SQLiteStatement&) {};
+
+// Logs why the last call on `db` failed, and lets the store stop writing when it met damage. Called
+// on the writer thread for a write, on the caller's for a read.
+void reportFailure(const SQLiteDatabase& db, Store::Private& store)
+{
+    const QString message = db.errorMessage();
+    store.noteDamage(db.extendedErrorCode(), message);
+    qCWarning(lcStore) << "sync ledger:" << message;
+}
+
+// Runs one statement with up to two bound values to its end on `db` and hands each row it gives to
+// `onRow`; true on success. Rows handed over before a failure are not taken back.
+template <typename OnRow, typename... Values>
 bool runOn(SQLiteDatabase& db,
            Store::Private& store,
            SQLText sql,
-           const std::tuple<Values...>& bind)
+           const std::tuple<Values...>& bind,
+           const OnRow& onRow)
 {
     SQLiteStatement statement;
     if (statement.prepare(db, sql) != SQLITE_OK) {
-        qCWarning(lcStore) << "sync ledger:" << db.errorMessage();
+        reportFailure(db, store);
         return false;
     }
     std::apply(
@@ -51,11 +67,15 @@
                 ...);
         },
         bind);
-    // One step is enough, because the statements passed here return no rows: unless it reports an
-    // error, the statement has run to its end.
-    if (statement.step() == SQLiteStatement::Step::Error) {
-        store.noteDamage(db.extendedErrorCode(), db.errorMessage());
-        qCWarning(lcStore) << "sync ledger:" << db.errorMessage();
+    // A write gives no rows: its first step runs it to its end, and the loop is not entered.
+    SQLiteStatement::Step step = statement.step();
+    while (step == SQLiteStatement::Step::Row) {
+        onRow(statement);
+        step = statement.step();
+    }
+    // The rows also stop at an error, which must not pass for the end of the table.
+    if (step == SQLiteStatement::Step::Error) {
+        reportFailure(db, store);
         return false;
     }
     return true;
@@ -66,12 +86,13 @@
 template <typename... Values>
 bool run(Store::Private& store, SQLText sql, Values... values)
 {
+    // Set by a damaged read too: what it gave may be short, so nothing is deleted on its word.
     if (store.isDamaged) {
         return false;
     }
     const std::tuple<Values...> bind(std::move(values)...);
     if (!store.writer) {
-        return runOn(store.db, store, sql, bind);
+        return runOn(store.db, store, sql, bind, noRows);
     }
     std::promise<bool> done;
     std::future<bool> written = done.get_future();
@@ -80,9 +101,18 @@
     // connection did not open. Calling this from the writer thread would wait forever, as the job
     // could not start.
     store.writer->post([&](WriterConnection& writer) {
-        done.set_value(writer.openResult == SQLITE_OK && runOn(writer.db, store, sql, bind));
+        done.set_value(writer.openResult == SQLITE_OK &&
+                       runOn(writer.db, store, sql, bind, noRows));
     });
     return written.get();
+}
+
+// A read runs on the reading connection, on the calling thread, and hands its rows to `onRow` in
+// their order. False when it failed: the caller then has only the rows before the failure.
+template <typename OnRow, typename... Values>
+bool forEachRow(Store::Private& store, SQLText sql, const OnRow& onRow, const Values&... values)
+{
+    return runOn(store.db, store, sql, std::tie(values...), onRow);
 }
 
 } // namespace
@@ -105,23 +135,19 @@
     return QStringLiteral("ttrss:%1").arg(articleID);
 }
 
-// A statement that cannot be prepared gives an empty list, just as an empty outbox does.
+// A read that fails gives the entries before the failure, possibly none. They are the oldest ones,
+// so removing up to the last of them skips no change.
 std::vector<OutboxEntry> SyncLedger::outbox()
 {
     std::vector<OutboxEntry> entries;
-    SQLiteStatement statement;
-    if (statement.prepare(
-            settled().db,
-            "SELECT sequence, articleID, field, value FROM Outbox ORDER BY sequence") !=
-        SQLITE_OK) {
-        return entries;
-    }
-    while (statement.step() == SQLiteStatement::Step::Row) {
-        entries.push_back({statement.columnInt64(0),
-                           statement.columnInt64(1),
-                           statement.columnText(2),
-                           statement.columnInt64(3) != 0});
-    }
+    forEachRow(settled(),
+               "SELECT sequence, articleID, field, value FROM Outbox ORDER BY sequence",
+               [&](const SQLiteStatement& row) {
+                   entries.push_back({row.columnInt64(0),
+                                      row.columnInt64(1),
+                                      row.columnText(2),
+                                      row.columnInt64(3) != 0});
+               });
     return entries;
 }
 
@@ -130,29 +156,25 @@
 // NULL as soon as one argument is NULL.
 std::int64_t SyncLedger::lastOutboxSequence()
 {
-    SQLiteStatement statement;
     // The highest sequence ever given, also after the rows were removed.
-    if (statement.prepare(settled().db,
-                          "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = "
-                          "'Outbox'), 0), coalesce((SELECT max(sequence) FROM Outbox), 0))") !=
-            SQLITE_OK ||
-        statement.step() != SQLiteStatement::Step::Row) {
-        return 0;
-    }
-    return statement.columnInt64(0);
+    std::int64_t last = 0;
+    const bool succeeded =
+        forEachRow(settled(),
+                   "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = "
+                   "'Outbox'), 0), coalesce((SELECT max(sequence) FROM Outbox), 0))",
+                   [&](const SQLiteStatement& row) { last = row.columnInt64(0); });
+    // Not 0 after a failure: as the mark for removeOutboxAfter, 0 would drop every change not yet
+    // sent. The largest number drops none; at worst the server is told what it already knows.
+    return succeeded ? last : std::numeric_limits<std::int64_t>::max();
 }
 
 // An article with both a read and a starred change waiting appears once.
 std::set<std::int64_t> SyncLedger::articlesInOutbox()
 {
     std::set<std::int64_t> ids;
-    SQLiteStatement statement;
-    if (statement.prepare(settled().db, "SELECT DISTINCT articleID FROM Outbox") != SQLITE_OK) {
-        return ids;
-    }
-    while (statement.step() == SQLiteStatement::Step::Row) {
-        ids.insert(statement.columnInt64(0));
-    }
+    forEachRow(settled(),
+               "SELECT DISTINCT articleID FROM Outbox",
+               [&](const SQLiteStatement& row) { ids.insert(row.columnInt64(0)); });
     return ids;
 }
 
@@ -163,7 +185,8 @@
 }
 
 // The complement of removeOutboxUpTo: with 3, 4 and 5 in the outbox, passing 4 leaves 3 and 4. The
-// mark itself stays, so a value lastOutboxSequence() gave earlier drops just what was added since.
+// mark itself stays, so a value lastOutboxSequence() gave earlier drops just what was added since,
+// and the value it gives when its read failed drops nothing.
 bool SyncLedger::removeOutboxAfter(std::int64_t sequence)
 {
     return run(settled(), "DELETE FROM Outbox WHERE sequence > ?1", sequence);
@@ -177,13 +200,11 @@
 QHash<std::int64_t, QUuid> SyncLedger::serverFeeds()
 {
     QHash<std::int64_t, QUuid> feeds;
-    SQLiteStatement statement;
-    if (statement.prepare(settled().db, "SELECT serverID, feedID FROM SyncFeed") != SQLITE_OK) {
-        return feeds;
-    }
-    while (statement.step() == SQLiteStatement::Step::Row) {
-        feeds.insert(statement.columnInt64(0), QUuid::fromString(statement.columnText(1)));
-    }
+    forEachRow(settled(),
+               "SELECT serverID, feedID FROM SyncFeed",
+               [&](const SQLiteStatement& row) {
+                   feeds.insert(row.columnInt64(0), QUuid::fromString(row.columnText(1)));
+               });
     return feeds;
 }
 
@@ -209,16 +230,17 @@
     return run(settled(), "DELETE FROM SyncFeed");
 }
 
-// A key never set and a key set to an empty value both read as empty.
+// A key never set and a key set to an empty value both read as empty, and so does a key whose read
+// failed before its row came; the log then says why.
 QString SyncLedger::state(const QString& key)
 {
-    SQLiteStatement statement;
-    if (statement.prepare(settled().db, "SELECT value FROM SyncState WHERE key = ?1") !=
-        SQLITE_OK) {
-        return {};
-    }
-    statement.bindText(1, key);
-    return statement.step() == SQLiteStatement::Step::Row ? statement.columnText(0) : QString();
+    QString value;
+    forEachRow(
+        settled(),
+        "SELECT value FROM SyncState WHERE key = ?1",
+        [&](const SQLiteStatement& row) { value = row.columnText(0); },
+        key);
+    return value;
 }
 
 bool SyncLedger::setState(const QString& key, const QString& value)
